The interruption tests for a queue row's commit can only stop the agent at the first row of a cycle. A real agent can die with one row already delivered and others still waiting. Cover a sales cycle that stops at each commit step of the middle one of three rows. Check what the centre and the queue hold right after the stop, and that the next cycle delivers each change exactly once.

PParaEm installs an observer that returns while the reported step differs from `passo`. The first time the step matches, it removes itself, rolls back both connections and throws TParada. The row argument is ignored, so the stop always falls on the first row that reaches the step. With three ENCERRA rows queued and TPassoLinha::AposEscrita requested, the present condition stops on cupom 000001, before anything has been committed at the centre. No argument can ask for a stop on 000002.

That leaves a state a real interruption can easily produce: one row finished on both sides, one caught halfway, and one not yet begun. It is worth pinning because each row's mark is removed by a later transaction at the target, so the earlier row's mark may still be at the centre when the second row stops. Recovery then has to treat the finished row and the interrupted row differently within the same queue, and a queue stopped at its first row never asks for that.

I give PParaEm a trailing `linha` parameter with a default of 1, counted down only when the step matches. With `linha` 1 the first match decrements it to 0 and stops at once, so a call such as the master-data one with four arguments behaves as it does now. With `linha` 2 the first match leaves 1 and returns, and the second match stops on 000002. The count lives in the closure, which therefore becomes mutable. I could instead compare the row's `arquivo` with an expected text, but that would tie the helper to queue numbering, while a position says directly what the test means. The lambda already takes its references to the connections before it removes itself, and the counter is not read after that point, so that order stays safe.

The new case runs over the same four steps. After the stop, the centre must hold one ENCERRA row if its own commit had not happened, and two if it had. The queue must still hold two rows, except at AposConfirmacaoFonte, where the source has also committed and only 000003 remains. For AposConfirmacaoDestino, that gives two rows at the centre and two in the queue, which is exactly the overlap that the mark exists to resolve. I do not assert the number of marks at this point, because when the first row's mark goes depends on how the engine groups removals, and this case is not about that.

After the next cycle, the audit must read one insert for each of the three cupons in order, the tables must match, and the queue, the marks and the limbo count must be empty. The already-applied message must appear for ARQUIVO 2 only when the stop came between the two commits. I use sales rows only: the master-data queue serves several points of sale, so its second row is probably meant for another target, and rolling back a fixed `destino` would then undo the wrong connection.

@@ -20,11 +20,13 @@
 
 int FMarcas(TBancoTeste& banco) { return banco.contagem("SELECT COUNT(*) FROM MARCA_INTEGECF"); }
 
-// Makes `motor` stop at `passo` of its first row as a dying agent would: whatever is not
-// committed is undone.
-void PParaEm(TBancoDados& motor, TPassoLinha passo, std::size_t destino, std::size_t fonte) {
-  motor.PDefineObservadorPasso([&motor, passo, destino, fonte](TPassoLinha p, const TLinhaIntegECF&) {
-    if (p != passo) return;
+// Makes `motor` stop at `passo` of its `linha`-th row (counted from 1 over the rows that reach
+// that step) as a dying agent would: whatever is not committed is undone.
+void PParaEm(TBancoDados& motor, TPassoLinha passo, std::size_t destino, std::size_t fonte,
+             std::size_t linha = 1) {
+  motor.PDefineObservadorPasso([&motor, passo, destino, fonte, linha](
+                                   TPassoLinha p, const TLinhaIntegECF&) mutable {
+    if (p != passo || --linha > 0) return;
     // Everything this needs is taken before the observer (this closure) is removed.
     fb::Connection& alvo = motor.GetListaConexao().FConexao(destino);
     fb::Connection& origem = motor.GetListaConexao().FConexao(fonte);
@@ -61,6 +63,29 @@
             GetParam() == TPassoLinha::AposConfirmacaoDestino ? 1 : 0);
   EXPECT_EQ(log.FContaComeco("Marca de linha aplicada removida"),
             GetParam() == TPassoLinha::AposConfirmacaoFonte ? 1 : 0);
+}
+
+TEST_P(ConfirmaTest, SalesRowStoppedBetweenTwoOthersLeavesEachOfThemArrivingOnce) {
+  PAuditaServidor("ENCERRA", "CUPOM");
+  for (const char* cupom : {"000001", "000002", "000003"})
+    PInsere(caixa(1), "ENCERRA", {{"CODEMPRESA", "01"}, {"PDV", "001"}, {"CUPOM", cupom}});
+  PParaEm(vendas, GetParam(), 0, 1, 2);
+  EXPECT_FALSE(vendas.FAtualizacoesVenda());
+  // The first row is done on both sides, the second as far as it got, the third not begun.
+  const bool fonteConfirmada = GetParam() == TPassoLinha::AposConfirmacaoFonte;
+  const bool destinoConfirmado =
+      fonteConfirmada || GetParam() == TPassoLinha::AposConfirmacaoDestino;
+  EXPECT_EQ(servidor->contagem("SELECT COUNT(*) FROM ENCERRA"), destinoConfirmado ? 2 : 1);
+  EXPECT_EQ(FFilaResumida(caixa(1)).size(), fonteConfirmada ? 1u : 2u);
+
+  EXPECT_TRUE(vendas.FAtualizacoesVenda());
+  EXPECT_EQ(FContaLimbo(*servidor), 0);
+  EXPECT_EQ(FAuditoria(), (std::vector<std::string>{"I 000001", "I 000002", "I 000003"}));
+  EXPECT_EQ(FLinhas(*servidor, "ENCERRA"), FLinhas(caixa(1), "ENCERRA"));
+  EXPECT_TRUE(FFilaResumida(caixa(1)).empty());
+  EXPECT_EQ(FMarcas(*servidor), 0);
+  EXPECT_EQ(log.FContaComeco("A linha da fila (CODEMPRESA 01, ECF 0001, ARQUIVO 2, ACAO I) já estava aplicada"),
+            GetParam() == TPassoLinha::AposConfirmacaoDestino ? 1 : 0);
 }
 
 TEST_P(ConfirmaTest, MasterDataRowStoppedAtAnyStepArrivesOnceAfterTheNextCycle) {
